The conversion fuzz target lets wrong geometry through. When an image the reader accepted is too large to convert under the memory bound, the run ends before its padded width and height are checked, so a reader that accepts oversized images can go unnoticed. A negative own width is reported later under a misleading message. The read origin stored in the MAG header is not compared with the one the run asked for. The target should check the reader's geometry for every image the reader accepts, name a bad width as such, and abort when the stored read origin is wrong.

`checkConversion` returns at once when `run.headFailure` or `run.tooLarge` is set, and only then looks at `info`. The two conditions mean different things. A head failure is the reader's refusal, so there is no accepted geometry to judge. `tooLarge` means the reader accepted the image and only the conversion was skipped to stay under the memory bound. The range checks on `paddedWidth` and `height` are statements about the reader, so they are due in the second case as well.

The skipped case is also the one where a bad limit matters most. The bound is 64 MiB, and the size estimate is six bytes per pixel. Suppose the reader accepts a padded width of 2052 with 6000 lines. That is 12,312,000 pixels, or 73,872,000 bytes against a bound of 67,108,864, so the run is marked too large. Under the present lines the target returns quietly, although 2052 is above the 2048 the encoder can hold. With the geometry checked before the `tooLarge` return, the same input aborts with the padded width message. A height of 65536 behaves the same way as soon as the padded width reaches 172.

The second weakness is the image's own width. The present checks cover `paddedWidth`, but `width` is computed from `info.width()`, which is `paddedWidth - pad`. With a padded width of 0 and a pad of 2 this is -2, and the cast to `std::size_t` turns it into a huge number. The run would then probably stop on a message about short image data or the decoded width, which points away from the reader. Requiring the own width to lie between 0 and the padded width, before the cast, names the real fault.

The third weakness concerns the file that is written. The target compares the decoded width, height and pixels, but the decoder derives the size from differences: `xEnd - xStart + 1` and the same for y, both in 16 bits. If both ends are shifted by the same amount, the size is unchanged. As long as the x shift is a multiple of 4, the stored lines still begin at the picture's left edge, so the pixels match too. Nothing in the decoded picture reveals the error.

Take a read origin x of 65532 and a width of 640. The correct header has `xStart` 65532 and `xEnd` 635, because 65532 + 639 wraps at 65536, and the decoder gets 640 back. A writer that lost the origin and stored 0 and 639 would also decode to 640 columns with the same pixels, so the present checks accept it. Comparing `xStart` with the requested origin separates the two: 0 is not 65532, and the target aborts. The option hash deliberately reaches the ends of the 16-bit range, so this wrap is worth checking.

For the expected origin I use the `RunOptions` given to `convertInMemory`, which means keeping them in a local instead of passing a temporary. Comparing `mag.header` with `run.header` would be shorter, but both come from the same writer and could carry the same mistake. The header keeps the low 16 bits of the origin, so the expected value is a cast to `std::uint16_t`, which also holds for an origin outside that range. I do not check `xEnd` and `yEnd` separately: once the start and the decoded size are right, the ends follow in 16-bit arithmetic.

I put the reader's checks in one small function and the origin checks in another, each with a comment saying why it is needed. The existing limits and messages for the padded width and the height stay as they are. The order in `checkConversion` becomes head failure, reader geometry, then the memory skip. Reading the reference pixels and decoding still come after the skip, so the check adds no allocation for large images. The opening comment should mention the read origin, since it states what the target guarantees, and the two headers whose types the new functions name are included directly.

One assumption still has to be checked: `convertInMemory` must fill `run.info` before it sets `tooLarge`. It almost certainly does, because the size estimate takes an `ImageInfo`. If it did not, the default padded width of -1 would abort on the first large input, so the mistake would show itself quickly.

A corpus should pin down a valid image beyond the bound, for example 2048 by 65535, which must still return quietly, and an empty image, whose start fields must still hold the requested origin. It should also contain inputs whose hash picks origins at both ends of the 16-bit range.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole conversion of one TIFF file held in memory. Whatever the bytes,
 // the run ends with a Failure or a MAG file, and that file decodes to exactly the image data
-// a second reader finds in the input.
+// a second reader finds in the input, at the read origin the run was given. The geometry the
+// reader passes on is checked even where the image is too large to convert here.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,17 +12,40 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/memory_conversion.h"
 #include "mag/mag_decoder.h"
+#include "mag/mag_header.h"
+#include "tiff/image_info.h"
 
 namespace veldrin::fuzz {
 namespace {
 
-void checkConversion(std::span<const unsigned char> tiff) {
-  const MemoryConversion run = convertInMemory(tiff, optionsFor(tiff));
-  if (run.headFailure || run.tooLarge) return;
-  const ImageInfo& info = run.info;
+/// The geometry of an image the reader did not refuse: lines the encoder can hold, the
+/// image's own width within them, and a height the header can hold.
+void checkReaderGeometry(const ImageInfo& info) {
   require(info.paddedWidth >= 0 && info.paddedWidth <= 2048 && info.paddedWidth % 4 == 0,
           "the reader passed a padded width the encoder cannot hold");
+  require(info.width() >= 0 && info.width() <= info.paddedWidth,
+          "the reader passed a width outside its padded width");
   require(info.height >= 0 && info.height <= 65535, "the reader passed a height beyond 16 bits");
+}
+
+/// The read origin on file: the low 16 bits of the one the run was given. The decoder takes
+/// width and height from differences (xEnd - xStart), so a header with both ends shifted
+/// alike can decode to the right picture all the same.
+void checkReadOrigin(const MagHeader& header, const RunOptions& options) {
+  require(header.xStart == static_cast<std::uint16_t>(options.readOriginX),
+          "the x read origin on file differs from the run's");
+  require(header.yStart == static_cast<std::uint16_t>(options.readOriginY),
+          "the y read origin on file differs from the run's");
+}
+
+void checkConversion(std::span<const unsigned char> tiff) {
+  const RunOptions options = optionsFor(tiff);
+  const MemoryConversion run = convertInMemory(tiff, options);
+  if (run.headFailure) return;
+  // An image too large to convert here has passed the reader all the same.
+  const ImageInfo& info = run.info;
+  checkReaderGeometry(info);
+  if (run.tooLarge) return;
 
   const auto width = static_cast<std::size_t>(info.width());
   const auto height = static_cast<std::size_t>(info.height);
@@ -45,6 +69,7 @@
   const DecodedMag& mag = std::get<DecodedMag>(decoded);
   require(static_cast<std::size_t>(mag.width) == width, "decoded width");
   require(static_cast<std::size_t>(mag.height) == height, "decoded height");
+  checkReadOrigin(mag.header, options);
   require(mag.pixels == expected, "decoded pixels differ from the image data");
   for (std::size_t i = 0; i < run.palette.size(); ++i) {
     const PaletteEntry& entry = run.palette[i];
